When the sorted column of the list header is narrow, its sort arrow is drawn partly or wholly over the column to its left. If the sorted column is dragged to zero width, the arrow lands on the neighbour and marks the wrong column as sorted. The arrow should stay inside its own column and clear of the splitter at that column's left edge. It should move towards the right edge when space is tight, be cut off there when it still does not fit, and vanish when there is no room. Columns with enough room must look as they do now.

The arrow block in the paint loop works out the arrow's position from the right edge of the column only. It takes `box.right`, subtracts a quarter of the picture's width as a gap, and then subtracts half the picture's width, which is one arrow. Nothing compares the result with `box.left`. If the column is narrower than the gap and one arrow together, `left` falls before the column starts and `TransparentBlt` draws there anyway.

Take the 20-pixel picture that the existing comment uses as its example, so one arrow is 10 wide and the gap is 5. For a column from 100 to 112, `right` is 107 and `left` is 97. Three pixels of the arrow fall in the previous column, and the arrow also crosses the splitter. The loop handles columns one after another, so the neighbour's splitter is already in the memory DC by then and nothing repaints it afterwards.

The zero-width case is worse because it misleads the user. With a box from 100 to 100, the arrow occupies 85 to 95, which is entirely inside the previous column. The sorted column cannot be seen, and the one beside it carries an arrow close to its right edge, exactly where its own arrow would stand. A user would reasonably conclude that the list is sorted by that visible column.

The splitter matters as well. Each one is drawn at `x`, the sum of the widths so far, and is 2 pixels wide, so it covers the first two pixels of the next column. In a column exactly 15 wide, the present arrow starts at `box.left`. It stays within its column but still paints over the splitter. I therefore treat the usable room as starting 2 pixels after `box.left`, and I give that width a name, so the splitter drawing and the arrow placement cannot drift apart.

The placement rule has three steps. The usual position is kept whenever it starts at or after the usable room. Otherwise the arrow starts at the beginning of that room, which uses up the gap on the right one pixel at a time. If its right edge would then pass `box.right`, the arrow ends at `box.right` instead. When the column is 2 pixels wide or less, the resulting rectangle is empty and no arrow is drawn.

With the new rule, the column from 100 to 112 gets its arrow at 102 to 112, so the whole arrow shows and only the gap is gone. A column from 100 to 108 gets 102 to 108, which shows the first 6 of the arrow's 10 pixel columns, whereas today the arrow sits at 93 to 103. The zero-width column at 100 gives a left edge of 102 and a right edge of 100, which `IsRectEmpty` reports as empty.

Columns with room must not change. For a box from 100 to 180, both the present arithmetic and the new rule give 165 to 175. With the 20-pixel picture, the two agree from a width of 17 upwards. At 15 and 16 the arrow moves right by 2 and 1 pixels, which is exactly what keeps it off the splitter. The vertical centring uses the same formula as before.

The smallest possible fix would be to intersect the clip rectangle with the column's box before the blit. That stops the spill, but it cuts the arrow while there is still unused space to its right: in the 12-pixel column, the first 3 pixel columns of the arrow would disappear although the whole arrow fits. It would also leave the splitter painted over. Calculating the rectangle handles both and needs no DC state to be saved and restored.

I also considered leaving the arrow out whenever it does not fit completely. That is simple, but the user would lose the sort indication in a column that is merely narrow, and the arrow would flick on and off while the column is being dragged. Cutting it at the right edge makes it disappear gradually. The target and source widths are both taken from the reduced rectangle, so the picture is cropped and not squeezed.

The caption depends on the arrow, because `textArea.right` is set to the arrow's left edge before the 5-pixel padding on each side is taken off. That coupling has to stay. In the narrow cases the new left edge is `box.left + 2`, so the text area is 2 wide before the padding and empty after it. Today the left edge in those same cases is at most one pixel after `box.left`, which also leaves nothing. No caption appears or disappears because of the new placement.

I move the drawing into a helper that returns the x where the caption must end, with the rectangle calculation in a second small function. `CPictureDC` already provides the picture's width and height, so the separate `BITMAP` query at the start of the painting has no further use. If the skin has no arrow picture, the helper returns `box.right`, so the caption keeps the full column as it does now. The one difference is that a picture which exists but cannot be selected into a DC no longer reserves space for an arrow that is not drawn.

The order inside the picture remains descending first, then ascending, so the source offset is still half the picture's width for an ascending sort and 0 otherwise. When the arrow is cut on the right, the source offset does not have to move, which is one reason I prefer cutting there to cutting on the left.

Callers are not affected in how they use the control. The list control passes its current sort column and direction to `SetSortArrow`, and the signature and return value do not change. What a caller may notice is that sorting by a column 2 pixels wide or less now shows no arrow anywhere, so I add that to the comment there. The arrow comes back once the column is widened, because its position is recalculated on each paint.

A test should paint a header with two columns and sort by the second one. With the second column at zero width, the first column's pixels should match those painted with no sort column. At 12 pixels, the first column should again be unaffected, the splitter's two pixels should be intact, and arrow pixels should appear to the right of them. A column of 80 pixels should have its arrow where it stands today, in both directions. The exact widths depend on the size of the skin's arrow picture, so the test should derive them from that picture.

@@ -2,8 +2,9 @@
  * Paints a list header from skin pictures, over whatever the control has drawn itself. Both
  * OnPaint and DrawItem end in Paint, which builds the whole header in a memory DC and copies it
  * out in one blit. The sort column and direction set by SetSortArrow are read there to choose and
- * place the arrow. OnLayout is separate from painting and only replaces the height the control
- * worked out.
+ * place the arrow, which stays inside its own column however narrow that is: an arrow reaching
+ * into the column before it would mark the wrong one as sorted. OnLayout is separate from painting
+ * and only replaces the height the control worked out.
  */
 #include "skin_header_ctrl.h"
 
@@ -11,6 +12,54 @@
 #include "memory_dc.h"
 #include "skin_draw.h"
 #include "skin_manager.h"
+
+namespace {
+
+// Paint starts each splitter where its column ends, so these pixels are the first ones of the
+// column after it.
+constexpr int kSplitterWidth = 2;
+
+// The place of a sort arrow of the given size in a column's box, normally gap pixels before the
+// right edge. In a narrow column the gap shrinks first, then the arrow is cut at the right edge.
+// The result is empty when the column has no room for any of it.
+CRect SortArrowRect(const CRect& box, int width, int height, int gap)
+{
+    CRect place;
+    place.left = box.right - gap - width;
+    place.right = place.left + width;
+    // The splitter of the column before must stay visible, so the room starts after it. With an
+    // arrow of 10 and a gap of 5, a column from 100 to 112 has its arrow at 102 to 112, and one
+    // from 100 to 108 shows the first 6 pixels of it at 102 to 108.
+    const int start = box.left + kSplitterWidth;
+    if (place.left < start) {
+        place.left = start;
+        place.right = start + width;
+        if (place.right > box.right)
+            place.right = box.right;
+    }
+    place.top = box.top + (box.Height() - height) / 2;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Draws the skin's sort arrow into a column's box and returns the x at which the caption has to
+// end: the arrow's left edge, or the box's right edge when the skin has no arrow.
+int DrawSortArrow(CDC* dc, const CRect& box, BOOL ascending)
+{
+    CPictureDC picture(dc, g_SkinManager.Bitmap(SkinImage::ListHeadArrow));
+    if (!picture.IsReady() || picture.Width() <= 0)
+        return box.right;
+    // Two arrows side by side: descending, then ascending.
+    const int width = picture.Width() / 2;
+    const CRect place = SortArrowRect(box, width, picture.Height(), picture.Width() / 4);
+    // The source is as wide as the place, so an arrow that does not fit is cropped, not squeezed.
+    if (!place.IsRectEmpty())
+        dc->TransparentBlt(place.left, place.top, place.Width(), place.Height(), &picture,
+                           ascending ? width : 0, 0, place.Width(), place.Height(), kSkinKey);
+    return place.left;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinHeaderCtrl, CHeaderCtrl)
     ON_WM_PAINT()
@@ -42,7 +91,8 @@
     HDITEMW item{};
     item.mask = HDI_FORMAT | HDI_BITMAP;
     // Columns that carry their own bitmap keep their format. A column of -1 fails GetItem and
-    // matches no item in Paint, so it removes the arrow.
+    // matches no item in Paint, so it removes the arrow. A column no wider than a splitter shows no
+    // arrow either, until it is widened.
     if (m_hWnd && GetItem(column, &item) && !item.hbm) {
         // The mask is narrowed so that SetItem writes the format back and leaves the bitmap field
         // alone.
@@ -101,9 +151,6 @@
     mem.FillSolidRect(&client, g_SkinManager.PanelColor);
     DrawTiledRow(&mem, 0, 0, client.right, client.bottom, g_SkinManager.Bitmap(SkinImage::ListHeadBk), 1, 0, nullptr);
 
-    BITMAP arrow{};
-    if (g_SkinManager.Bitmap(SkinImage::ListHeadArrow))
-        ::GetObjectW(g_SkinManager.Bitmap(SkinImage::ListHeadArrow), sizeof(arrow), &arrow);
     CDCSelector font(mem, &g_SkinManager.NormalFont);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(g_SkinManager.ItemTextColor);
@@ -123,26 +170,18 @@
         x += item.cxy;
         CPictureDC splitter(&mem, g_SkinManager.Bitmap(SkinImage::ListHeadSplitter));
         if (splitter.IsReady())
-            mem.StretchBlt(x, 0, 2, client.Height(), &splitter, 0, 0, splitter.Width(), splitter.Height(), SRCCOPY);
+            mem.StretchBlt(x, 0, kSplitterWidth, client.Height(), &splitter, 0, 0, splitter.Width(), splitter.Height(),
+                           SRCCOPY);
         if (only >= 0 && i != only)
             continue;
         CRect box;
         GetItemRect(i, &box);
         CRect textArea = box;
         // With a picture 20 wide each arrow is 10 wide and ends 5 pixels before the column's right
-        // edge.
-        if (i == m_nSortColumn && arrow.bmWidth > 0) {
-            // Two arrows side by side: descending, then ascending.
-            int right = box.right - arrow.bmWidth / 4, left = right - arrow.bmWidth / 2;
-            int top = box.top + (box.Height() - arrow.bmHeight) / 2;
-            CPictureDC picture(&mem, g_SkinManager.Bitmap(SkinImage::ListHeadArrow));
-            if (picture.IsReady())
-                mem.TransparentBlt(left, top, arrow.bmWidth / 2, arrow.bmHeight, &picture,
-                                   m_bAscending ? arrow.bmWidth / 2 : 0, 0, arrow.bmWidth / 2, arrow.bmHeight, kSkinKey);
-            // The text area ends where the arrow starts, so long captions get their ellipsis
-            // before it.
-            textArea.right = left;
-        }
+        // edge, or closer to it in a column under 17 pixels. The text area ends where the arrow
+        // starts, so long captions get their ellipsis before it.
+        if (i == m_nSortColumn)
+            textArea.right = DrawSortArrow(&mem, box, m_bAscending);
         textArea.DeflateRect(5, 0);
         // A column of 10 pixels or less has no room left after the padding and shows no text.
         if (textArea.IsRectEmpty() || !text[0])
